InBoxStore::store() writes a wrong ReceivedTime when the caller passes a time in UTC or another zone: the column has no zone and is meant as local time. The stored value should be the local time of the same instant, in whole seconds.

store() takes `received` as it comes, or the current time when `received` is not valid, and only removes the milliseconds. Nothing there looks at the zone that the QDateTime carries. For SQLite and PostgreSQL the value then becomes text through `toString(kSendTimeFormat)`, which writes the date and clock time of whatever zone the object is in and drops the zone itself. ReceivedTime is meant as local time, so a UTC value is off by the local offset as soon as it is written. ODBC gets the QDateTime itself, but the driver probably binds just its date and time fields, so the same shift is likely there.

With a local offset of +08:00, take 2026-03-01 01:02:03.734 UTC. The present lines store the text "2026-03-01 01:02:03", which is eight hours early as local time. With the conversion in place the text is "2026-03-01 09:02:03". A value that is already local, such as 12:00:05.734, gives 12:00:05 both before and after, because toLocalTime() leaves its clock time alone.

I could convert just where the text is formatted, but then the ODBC branch would still receive the unconverted object. Converting once, before the dialect matters, covers both branches of `time`. Choosing the time, converting it and cutting it to whole seconds belong together, so I put them in one small helper, and `when` can be const. I prefer this to making callers convert, since a QDateTime already carries its zone and a forgotten conversion goes unnoticed.

An invalid `received` still means now, and currentDateTime() is already local. Callers that pass only the messages therefore see no difference. A test should store a message with a fixed UTC offset different from the machine's own, because plain UTC proves nothing on a machine that runs in UTC. It should then expect the row's receivedTime to equal `received.toLocalTime()` without its milliseconds. A second check with a local time should pin that its clock time stays as given.

@@ -15,6 +15,15 @@
 
 namespace smsdp {
 namespace {
+
+// The time a batch is stored with: `received`, or now when it is not valid, as local time in whole
+// seconds. ReceivedTime keeps no zone and is meant as local time, so a time given in UTC or another
+// zone is converted first, e.g. 01:02:03.734 UTC becomes 09:02:03 where the local offset is +08:00.
+QDateTime storedTime(const QDateTime& received) {
+    const QDateTime local = received.isValid() ? received.toLocalTime() : QDateTime::currentDateTime();
+    // Drops the milliseconds, e.g. 12:00:05.734 becomes 12:00:05.
+    return local.addMSecs(-local.time().msec());
+}
 
 // A null QString is bound as an empty string instead, so unset text fields such as gateway are
 // stored as ''.
@@ -48,10 +57,7 @@
     std::vector<qint64> ids;
     if (messages.empty())
         return ids;
-    QDateTime when = received.isValid() ? received : QDateTime::currentDateTime();
-    // Drops the milliseconds so the stored time is whole seconds, e.g. 12:00:05.734 becomes
-    // 12:00:05.
-    when = when.addMSecs(-when.time().msec());
+    const QDateTime when = storedTime(received);
     const Dialect d = db_.dialect();
     // ODBC gets the QDateTime itself; the other dialects get text in kSendTimeFormat.
     const QVariant time = d == Dialect::Odbc ? QVariant(when) : QVariant(when.toString(kSendTimeFormat));
